The opening screen tests only use owner names, descriptions and remarks that are shorter than their fields, so the blanks that follow could hide a cut-off text. Cover an owner name, a description and remarks that fill their fields completely, so that lost characters are noticed.

The test for a blank owner expects 16 blanks after 経営主, which pins the width of the field but not what happens to a name that uses all of it. The row cases have the same weakness: the tie case expects ﾀﾞｲ3 followed by 14 blanks as the description, and 新 followed by 16 blanks as the remarks. Cells that nobody writes are probably blank as well, so a screen that copied only the first part of a field would still satisfy these expectations.

Only a text without trailing blanks closes that gap. For the owner I use 見本農事組合法人, eight full-width characters and therefore 16 Shift-JIS bytes. If the screen dropped the last two bytes, the blank-owner expectation would still hold, because blanks stand there either way. With the full name, 人 would be missing and the comparison would fail. I keep this as a separate test beside the blank-owner one, since the two describe the opposite ends of the same field.

For the cash book, another entry in the existing list of row cases is enough, because a case already carries the rows and both expected lines. The description 春用肥料代金支払分 and the remarks 北支店の倉庫で受取 are nine full-width characters each, which is exactly 18 bytes. Both expectations therefore contain no padding for these fields, and the blank after the description has to be the separator before the receipt.

I also choose wider numbers for this row, because the numbers are printed without padding and push the later columns to the right. The tie case starts with " 5  6  1  0 ", which is 12 bytes. The new row starts with " 123  12  31  10 ", which is 17 bytes, so after the account code and a blank the description starts in column 22. With two amounts of 11 columns each and their separators, the line ends in column 63, well within the 80 columns. The payment of 1250000 must appear as "  1,250,000". The program itself needs no change for any of this.

@@ -153,6 +153,15 @@
   rav::HandOver() = testsupport::MainProgramBlock("C:\\RAV\\DATA\\", "平成", 31, "");
   const plat::ScreenModel& s = Show();
   ExpectText(s, 9, 2, "事業年度 平成 31 年度      経営主 " + std::string(16, ' '), 7, 0);
+}
+
+// Eight full-width characters take all 16 bytes, so a name that is cut short cannot hide behind
+// the blanks of the field.
+TEST_F(OpeningScreen, LongestOwnerFillsTheField) {
+  CreateWith({});
+  rav::HandOver() = testsupport::MainProgramBlock("C:\\RAV\\DATA\\", "令和", 8, "見本農事組合法人");
+  const plat::ScreenModel& s = Show();
+  ExpectText(s, 9, 2, "事業年度 令和 8 年度      経営主 見本農事組合法人", 7, 0);
 }
 
 struct RowCase {
@@ -219,6 +228,14 @@
                 std::string(" 5  6  1  0 ") + "   " + " " + "ﾀﾞｲ3" + std::string(14, ' ') + " " +
                     "          0" + " " + "        300",
                 "新" + std::string(16, ' ')},
+        // Description and remarks fill their 18 bytes; the wide numbers in
+        // front push the end of the row to column 63
+        RowCase{"LongestDescriptionAndRemarks",
+                {MakeRow(123, 12, 31, "春用肥料代金支払分", 0, 1250000, "経済出納簿", 10, "511",
+                         "肥料費", "北支店の倉庫で受取")},
+                std::string(" 123  12  31  10 511 ") + "春用肥料代金支払分" + " " +
+                    "          0" + " " + "  1,250,000",
+                "北支店の倉庫で受取"},
         RowCase{"SevenDigitReceiptAndZeroPayment",
                 {MakeRow(12, 4, 15, "米代金", 1234567, 0, "経済出納簿", 0, "401")},
                 std::string(" 12  4  15  0 401 ") + "米代金" + std::string(12, ' ') + " " +
